The main function of the WebSocket relay benchmark mixes four jobs. It picks the message count, holds the whole server side in a thread lambda, runs the timed `chat` call, and reports the result. It is therefore hard to see which statements fall inside the measured span, and a reader has to get past the socket code to find it.

Separate the server side and the timed call from main, so that main reads as set-up, run, join and report. The measured span, the frames sent, the printed texts and the exit codes must stay as they are.

The figure this program prints is only as trustworthy as the span it times, so that span should be easy to find and check. At present main holds the server's complete conversation inside the lambda given to `std::thread server`. A little further down, the same function holds the promise, the clock, the handler call and the wait. The two sides run on different threads, yet they are written as one sequence in one scope.

The cost is mostly in reading. The server lambda captures with `[&]`, so a reader has to go through its body to learn that it uses only `server_io`, `acceptor` and `messages`. Likewise `args`, `answered`, `start`, `reply` and `seconds` all live in main, although only `reply` and `seconds` matter once the answer has arrived. Nothing here is wrong in its results; the structure just hides which parts belong together.

I want two functions in the anonymous namespace. `stream_messages` takes the acceptor and the message count and is the entire server side. `timed_chat` takes the `chat` row, the shell and the runtime, and returns the reply together with the elapsed seconds. Main then starts a thread on the first, calls the second, joins and reports. Each parameter list states what its side depends on, which a capture by reference does not.

I considered a class that owns the `io_context`, the acceptor and the thread. It would hide the port as well, but it brings a rule about member order, because the thread must start only after the acceptor is ready, and it needs a decision about what its destructor does with a thread still waiting in `accept`. One connection in one program does not justify that. With free functions, main keeps the acceptor, still reads `port` before the thread starts, and still joins explicitly.

The server body can lose one step on the way. Today it constructs a `tcp::socket` on `server_io`, accepts into it, and moves it into the `websocket::stream`. The acceptor's `accept()` overload without arguments returns a connected socket on the acceptor's own executor, and that acceptor is built on `server_io`. The stream can therefore be constructed from the result directly, and `stream_messages` needs no `io_context` parameter. The socket ends up on the same context as before.

The rest of the server's conversation keeps its order: handshake, one read for the prompt, text mode, the loop, the close, then reads until an error. That last loop matters, because it takes the client's close reply before the function returns and the thread can be joined. Take `messages` equal to 3 as an example. The present lambda writes three text frames, `{"type":"answer.delta","text_chunk":"token 0"}` and the same with `token 1` and `token 2`. `stream_messages(acceptor, 3)` writes exactly those three frames in that order and then closes with the normal code.

For the timed side, the placement of the clock is the point to guard. `extract_args` runs before `start` is taken today, so converting the arguments is not measured, and it has to stay outside inside `timed_chat` too. The clock still starts immediately before the handler is invoked and is still read immediately after `get()` returns. Connecting and the handshake remain part of the figure. Returning the small `ChatRun` struct happens after `seconds` is computed, so it adds nothing to the measurement.

Lifetimes need a closer look, since locals of `timed_chat` end earlier than locals of main. The answer callback captures `answered` by reference, and that promise now goes away when the function returns instead of at the end of main. An asynchronous handler is bound to answer exactly once, from any thread, and `get()` returns only after that answer, so no later use of the promise is allowed. The present comment says that a second answer would make `set_value` throw. That would no longer be a safe description for one arriving after the return, so the comment should state the contract the code relies on.

I leave `commands` and the `chat` reference in main for the same reason. The handler is a `std::function` stored in the row, and the work it starts may well still be finishing after the answer, for example while it pushes its end-of-stream event. If the rows were built inside `timed_chat`, they would be destroyed at that moment, and whether that is safe depends on how the handler is written. Passing the row by reference keeps it alive as long as it is today and avoids the question. The shell and the runtime also stay in main, and `CommandEnv` only holds references to them.

The report then reads from `run`. Suppose `messages` is 1000, `run.seconds` is 0.5 and `shell.bytes` is 50000. The present lines print 1000 messages in 0.500 s, 2000 messages/s and 0.1 MB/s, and the new expressions divide the same values and print the same line. Suppose instead that the reply has `ok` false with the text `boom` and no event was counted. Both versions write `ws_relay_bench: boom, 0 of 1000 events` to stderr and return 1.

I see no reason to touch how failures behave. An exception on the server thread still leaves the thread function uncaught, whether the statements sit in a lambda or in `stream_messages`. An exception from `std::get` on a failed argument conversion still propagates out into main while the thread is joinable. Changing either would be a separate decision about the benchmark's robustness, and mixing it in here would make it harder to confirm that this step preserves behaviour.

There is no unit of logic here that calls for a new test, as the program checks itself: it fails unless the reply is ok and `shell.events` equals `messages`. A run with `--quick` should therefore exit with 0 and print its usual single line, which covers both new functions, since the events arrive only if the server streamed them and the call was answered. What that check cannot catch is a shifted clock. In review I would look specifically at `start` sitting after `extract_args` and at `seconds` being computed before the return and before `server.join()`.

@@ -26,6 +26,26 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The server side: accepts exactly one connection and reads one request, the chat call's prompt.
+// It then streams `messages` messages, each as a text frame, and closes the connection.
+void stream_messages(tcp::acceptor& acceptor, long messages) {
+    websocket::stream<tcp::socket> ws(acceptor.accept());
+    ws.accept();
+    boost::beast::flat_buffer request;
+    ws.read(request);
+    ws.text(true);
+    for (long i = 0; i < messages; ++i) {
+        // For example, i = 7 gives {"type":"answer.delta","text_chunk":"token 7"}.
+        std::string text = R"({"type":"answer.delta","text_chunk":"token )" + std::to_string(i) + R"("})";
+        ws.write(asio::buffer(text));
+    }
+    // After closing, the server keeps reading until an error ends the stream, so the client's
+    // close reply is taken and the server thread can be joined.
+    ws.close(websocket::close_code::normal);
+    boost::beast::error_code ec;
+    while (!ec) ws.read(request, ec);
+}
+
 // Counts pushed events; the link's cost is what is measured, not a page's.
 class CountingShell final : public vantel::ShellHandle {
 public:
@@ -53,6 +73,27 @@
     vantel::StateRegistry m_states;
 };
 
+struct ChatRun {
+    vantel::Reply reply;
+    double seconds;  // from the call to its answer
+};
+
+// Makes one call to the `chat` row, blocks until it is answered and times it.
+ChatRun timed_chat(const vantel::CommandRow& chat, vantel::ShellHandle& shell, vantel::Runtime& runtime) {
+    // extract_args returns a variant, and std::get throws if it holds anything other than Args.
+    auto args = std::get<vantel::Args>(vantel::extract_args(chat, vantel::json{{"prompt", "bench"}}));
+
+    std::promise<vantel::Reply> answered;
+    // The clock covers connecting and the handshake too, and it stops when the answer arrives.
+    auto start = std::chrono::steady_clock::now();
+    std::get<vantel::AsyncHandler>(chat.handler)(vantel::CommandEnv{shell, runtime}, args,
+                                                 [&](vantel::Reply reply) { answered.set_value(std::move(reply)); });
+    // Blocks until the handler answers. It answers exactly once, so the promise may end here.
+    vantel::Reply reply = answered.get_future().get();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(reply), seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,54 +105,24 @@
     // Port 0 lets the system pick a free port, which is read back before the server thread starts.
     tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     int port = acceptor.local_endpoint().port();
-    std::thread server([&] {
-        tcp::socket socket(server_io);
-        // Accepts exactly one connection and reads one request, the chat call's prompt. It then
-        // streams every message as a text frame.
-        acceptor.accept(socket);
-        websocket::stream<tcp::socket> ws(std::move(socket));
-        ws.accept();
-        boost::beast::flat_buffer request;
-        ws.read(request);
-        ws.text(true);
-        for (long i = 0; i < messages; ++i) {
-            // For example, i = 7 gives {"type":"answer.delta","text_chunk":"token 7"}.
-            std::string text = R"({"type":"answer.delta","text_chunk":"token )" + std::to_string(i) + R"("})";
-            ws.write(asio::buffer(text));
-        }
-        // After closing, the server keeps reading until an error ends the stream, so the client's
-        // close reply is taken and the join below returns.
-        ws.close(websocket::close_code::normal);
-        boost::beast::error_code ec;
-        while (!ec) ws.read(request, ec);
-    });
+    std::thread server([&] { stream_messages(acceptor, messages); });
 
     CountingShell shell;
     shell.state<vantel::WsState>().set("ws://127.0.0.1:" + std::to_string(port));
     vantel::Runtime runtime(2);
     vantel::CommandRows commands = vantel::ws_commands();
     const vantel::CommandRow& chat = *vantel::find_row(commands, "chat");
-    // extract_args returns a variant, and std::get throws if it holds anything other than Args.
-    auto args = std::get<vantel::Args>(vantel::extract_args(chat, vantel::json{{"prompt", "bench"}}));
-
-    std::promise<vantel::Reply> answered;
-    // The clock covers connecting and the handshake too, and it stops when the answer arrives.
-    auto start = std::chrono::steady_clock::now();
-    std::get<vantel::AsyncHandler>(chat.handler)(vantel::CommandEnv{shell, runtime}, args,
-                                                 [&](vantel::Reply reply) { answered.set_value(std::move(reply)); });
-    // Blocks until the handler answers. A second answer would make set_value throw.
-    vantel::Reply reply = answered.get_future().get();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ChatRun run = timed_chat(chat, shell, runtime);
     // The join comes after timing, so the server's shutdown is not measured.
     server.join();
 
     // Fails if the reply is not ok or if any message was not counted as an event.
-    if (!reply.ok || shell.events != messages) {
-        std::fprintf(stderr, "ws_relay_bench: %s, %ld of %ld events\n", reply.value.c_str(), shell.events.load(),
+    if (!run.reply.ok || shell.events != messages) {
+        std::fprintf(stderr, "ws_relay_bench: %s, %ld of %ld events\n", run.reply.value.c_str(), shell.events.load(),
                      messages);
         return 1;
     }
-    std::printf("ws relay: %ld messages in %.3f s: %.0f messages/s, %.1f MB/s of event payload\n", messages, seconds,
-                messages / seconds, shell.bytes / seconds / 1e6);
+    std::printf("ws relay: %ld messages in %.3f s: %.0f messages/s, %.1f MB/s of event payload\n", messages,
+                run.seconds, messages / run.seconds, shell.bytes / run.seconds / 1e6);
     return 0;
 }
